The console tests exercise the brief sleep, but none of them calls `console_sleep`, the sleep whose length the caller chooses. Its promise of at least 1 ms and at most 100 ms per call is what keeps a timed wait responsive, and it could break without any test failing. Please cover requests below, at, between and above those limits. Also cover a wait longer than one sleep, which should end on time. Finally, check that `console_sleep` does not touch a terminal whose attachment has ended. The program's behaviour should stay as it is.

The console interface offers two sleeps. `console_sleep_briefly` takes no argument and sleeps a few milliseconds. `console_sleep` takes a number of milliseconds and promises at least 1 ms and at most 100 ms per call, with the upper limit published as `kLongestSleepMs`. The test for operations after the end of an attachment loops over `console_sleep_briefly` a hundred times and never calls `console_sleep`. The fixture tests do not call it either, so the contract of the sleep that takes an argument is not checked.

That gap matters because both limits can break quietly. Suppose a later change passed the request straight to the device. A request of 5000 would then hold the program for five seconds, and a request of 0 might return at once and turn a timed wait into a busy loop. Under the present tests neither mistake produces a failure. With the new cases, the 5000 request expects 100 ms and the 0 request expects 1 ms, so each mistake fails on its own line.

I use a table of requests with a `SCOPED_TRACE` for each entry, so a failure names its case. The values are -20, 0, 1, 40, `kLongestSleepMs`, `kLongestSleepMs + 1` and 5000. They lie on both sides of each limit and on the limits themselves, where an off-by-one error would show. The 40 in the middle matters as well, because a function that always slept 1 ms or always slept 100 ms would satisfy many of the other rows. I write the upper limit through the constant instead of the literal 100, so the test follows the name that callers use.

`FakeTerminal` already records what I need: `slept_ms` is the total, `sleeps` is the number of calls, and `longest_sleep_ms` is the longest single one. The counts accumulate over the table, so each case compares the values before and after its own call. Checking the number of calls as well as the total is deliberate. If `console_sleep` split a request into several device sleeps, the total alone could still look right for a request of 40.

The table says nothing about how the limit behaves in a real wait, so a second test runs one. It starts the fake clock at 0 and aims at 25 hundredths, asking each time for everything that is still left. The first request is 250 ms and sleeps 100, the second is 150 ms and sleeps 100, and the third is 50 ms and sleeps exactly that. The clock reads 10, 20 and then 25 hundredths. The test therefore expects three sleeps, a longest sleep of `kLongestSleepMs`, and a `console_clock` of 0.25f, which is exact in binary.

A loop that waits for a clock can hang the whole run if the clock stops moving. I limit it to ten rounds, well above the three it needs, so a broken sleep shows up as a failed expectation on `time()`. With its reading step left at 0, the fake clock moves only by sleeps, so neither the loop condition nor the final clock reading disturbs the result. All the durations are whole hundredths, so no remainder in milliseconds is involved.

After the attachment ends, `console_sleep` must leave the old device alone just as the brief sleep must. I call it after the existing check that the clock has moved past `before`. If I placed it inside the measured stretch, the longer sleep could move the clock on its own and hide a brief sleep that no longer does, which would weaken that check. The existing `old.slept_ms` expectation then covers the new call, and I add one on `old.sleeps`, because a sleep of zero length would reach the device without changing the total.

I do not assert that the clock moves for `console_sleep` without a device. It probably does, but the interface comment does not spell it out, and the present check already covers the brief sleep. The opening comment lists what the tests are about and leaves sleeping out, so it should mention the sleeps of a timed wait. No production code has to change, and the new tests need no further header.

@@ -1,5 +1,6 @@
 // The console operations over the process-wide Screen and a FakeTerminal:
-// the clock, the key reads, the bell, when the screen is shown, the end.
+// the clock, the key reads, the bell, the sleeps of a timed wait, when the
+// screen is shown, the end.
 
 #include "console/console.h"
 
@@ -187,6 +188,46 @@
   EXPECT_EQ(terminal_.presents, 1);
 }
 
+// The requests lie on both sides of each limit. The fake's counts add up over the cases, so each
+// case looks at what its own call added.
+TEST_F(ConsoleTest, SleepKeepsTheRequestWithinItsLimits) {
+  struct Case {
+    int asked_ms;
+    int expected_ms;
+    const char* why;
+  };
+  const Case cases[] = {
+      {-20, 1, "a time already past"},
+      {0, 1, "no time left"},
+      {1, 1, "the shortest sleep"},
+      {40, 40, "between the limits"},
+      {kLongestSleepMs, kLongestSleepMs, "the longest sleep"},
+      {kLongestSleepMs + 1, kLongestSleepMs, "just over the longest"},
+      {5000, kLongestSleepMs, "five seconds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const long slept_before = terminal_.slept_ms;
+    const int sleeps_before = terminal_.sleeps;
+    console_sleep(c.asked_ms);
+    EXPECT_EQ(terminal_.slept_ms - slept_before, c.expected_ms);
+    EXPECT_EQ(terminal_.sleeps - sleeps_before, 1) << "one sleep for one call";
+  }
+}
+
+TEST_F(ConsoleTest, ATimedWaitSleepsInStepsAndEndsOnTime) {
+  terminal_.set_time(0);
+  // Asks each time for all that is left of 250 ms, which gives sleeps of 100, 100 and 50 ms. The
+  // limit of ten rounds keeps a clock that stands still from hanging the test.
+  for (int i = 0; i < 10 && terminal_.time() < 25; ++i) {
+    console_sleep(static_cast<int>(25 - terminal_.time()) * 10);
+  }
+  EXPECT_EQ(terminal_.time(), 25);
+  EXPECT_EQ(terminal_.sleeps, 3);
+  EXPECT_EQ(terminal_.longest_sleep_ms, kLongestSleepMs);
+  EXPECT_EQ(console_clock(), 0.25f);
+}
+
 // Ends the process as end_program does, reporting on standard error what it
 // was last given to show, for the death tests to read.
 class ReportingTerminal : public FakeTerminal {
@@ -290,12 +331,14 @@
   const float before = console_clock();
   for (int i = 0; i < 100; ++i) console_sleep_briefly();
   EXPECT_GT(console_clock(), before);
+  console_sleep(kLongestSleepMs);  // after the check, which is about the brief sleeps
   // The old terminal outlives its attachment here, so its counts can still be read, and they must
   // not have moved.
   EXPECT_EQ(old.beeps, 0);
   EXPECT_EQ(old.presents, 0);
   EXPECT_EQ(old.clock_readings, 0);
   EXPECT_EQ(old.slept_ms, 0);
+  EXPECT_EQ(old.sleeps, 0);
   EXPECT_TRUE(old.cursor_history.empty());
 }
 
